The invoice completion tests promise that a failed sale leaves everything unchanged, but some leftovers would go unnoticed. The failing completions carry no discount, card charge, card, coupon or cashback, so a stray write of those figures looks like an untouched invoice. The other invoice's basket row is not checked after a failure. Saving totals inside a caller's transaction that is then abandoned is not covered either. The failure tests should compare the whole invoice row with its state before the attempt and notice these leftovers, because a half-written sale would corrupt the shop's figures.

The failure test builds an InvoiceTotals with SubTotal and NetTotal at 20, LayawayAmount at 15, CashPaid at 10 and PaymentDue at -5. Its comment says that success would change the totals, changedue and credit, so that every fault row checks that those are undone. The other members keep their default of 0: DiscountAmount, CardCharge, OfferTotal, TotalTax, Card, CouponPaid and Cashback. The comment below the Complete call treats zero totals as proof that the row is as CreateInvoice left it. For a figure that was passed as 0, this proof is empty, because a stray write of 0 looks the same as no write.

Cashback is a good example. Under the present lines it is 0, so if a broken rollback left the cashback column written, the row would probably still hold 0 and no check could object. Under the new lines Cashback is 20, and a leftover 20 differs from the value read before the attempt. The same holds for a card payment of 3 or a coupon of 0.7. I keep the figures consistent with each other: 20.5 less a discount of 1 plus a charge of 0.5 gives a NetTotal of 20. Tax of 0.7 less offers of 0.5 makes 20.2 to pay, and the payments of 15, 10, 3 and 0.7 come to 28.7, so PaymentDue is -8.5.

The staff name has a similar weakness. The header says that completion writes the staff along with the end time and figures. If the same person opens and completes the invoice, a leftover staff value may equal what is already there. I therefore set CurrentStaff to a different name before the attempt. The assertion does not depend on what CreateInvoice stores, because it compares the row with itself at an earlier moment.

For that comparison I read all values of the invoice row into a QVariantList before and after Complete. The alternative is to extend a list of column names that are expected to be zero. Such a list has to be kept in step with the table, and it assumes that zero is the starting value. A snapshot assumes neither and also covers columns that nobody thought to name. QCOMPARE on two lists reports the index where they differ, which is enough to find the column. The explicit checks on the row that follow stay, since they say in words what an open invoice looks like.

The basket check after a failure counts 2 rows for this invoice, which says nothing about a basket row that belongs to another invoice. The setup puts one such row in tempitems, so the whole table must hold 3 rows after a failed attempt. Suppose a completion deleted the other row outside its transaction. The count of 2 would still pass, while the total would be 2 instead of 3.

The test of SaveInvoiceTotals on its own has a subtler gap. It passes customer 99 and then checks that credit is still 12, but the credit it reads belongs to the real customer, whom that call never names. The header says that the method joins the caller's transaction, and this promise deserves a check that can fail. I add a case where a caller opens a Transaction, saves successfully for the real customer, then hits the unknown one, and leaves the scope without committing.

With CashPaid at 9 and PaymentDue at -3 for that case, changedue reads 3 and credit reads 14 inside the transaction, because the layaway of 2 is added to 12. Those two reads show that there really is something to undo. After the scope ends, the invoice row must equal the earlier snapshot, in which changedue is 7, and credit must be back at 12. If the method committed on its own, the 3 and the 14 would survive and the test would fail.

I place this case before the existing unknown-customer call, which keeps its own checks. That call now receives the changed figures, but it only looks at the exception, the credit and the open transaction, so its expectations still hold. The Transaction guard comes from the database header that the test already includes, so no new include is needed.

@@ -44,6 +44,16 @@
 
     // invoiceId is bound as the only parameter, so the SQL must hold exactly one placeholder.
     int count(const char* sql) { return t.value(QString::fromLatin1(sql), {invoiceId}).toInt(); }
+
+    // Every column of the current invoice's row, to compare with the same row read at another time.
+    QVariantList invoiceValues()
+    {
+        const Row row = t.db().query(QStringLiteral("select * from invoice where invoiceid=?"), {invoiceId}).first();
+        QVariantList values;
+        for (int i = 0; i < row.size(); ++i)
+            values.append(row.at(i));
+        return values;
+    }
 
 private slots:
     void init()
@@ -153,12 +163,21 @@
     {
         QFETCH(QString, fault);
         InvoiceTotals totals;
-        // Success here would change the totals, changedue and customer credit, so every fault row
-        // checks that all of those are undone.
-        totals.SubTotal = totals.NetTotal = 20;
+        // Every figure is nonzero and the staff is not the one who opened the invoice, so whatever
+        // a failed completion leaves written differs from the row as it was before.
+        t.session().CurrentStaff = QStringLiteral("Cat");
+        totals.SubTotal = 20.5;
+        totals.DiscountAmount = 1;
+        totals.CardCharge = 0.5;
+        totals.NetTotal = 20;
+        totals.OfferTotal = 0.5;
+        totals.TotalTax = 0.7;
         totals.LayawayAmount = 15;
         totals.CashPaid = 10;
-        totals.PaymentDue = -5;
+        totals.Card = 3;
+        totals.CouponPaid = 0.7;
+        totals.Cashback = 20;
+        totals.PaymentDue = -8.5;
         InvoiceCompletion::OfferDeductions deductions = writeDeduction();
         qint64 customerId = customer;
         if (fault == QLatin1String("deductions"))
@@ -179,7 +198,9 @@
         else
             customerId = 99;
 
+        const QVariantList before = invoiceValues();
         QVERIFY(!InvoiceCompletion(t.till()).Complete(invoiceId, customerId, totals, deductions));
+        QCOMPARE(invoiceValues(), before);
 
         const Row inv = t.db().query(QStringLiteral("select * from invoice where invoiceid=?"), {invoiceId}).first();
         // A null endtime and zero totals mean the invoice row is as CreateInvoice left it.
@@ -189,6 +210,8 @@
         QCOMPARE(t.value(QStringLiteral("select credit from customer where customerid=?"), {customer}).toDouble(), 10.0);
         QCOMPARE(count("select count(*) from sale where invoiceid=?"), 0);
         QCOMPARE(count("select count(*) from tempitems where invoiceid=?"), 2);
+        // The row on the other invoice is still there as well.
+        QCOMPARE(t.value(QStringLiteral("select count(*) from tempitems")).toInt(), 3);
         QCOMPARE(t.messages().errors().last(), InvoiceCompletion::failureMessage());
         QVERIFY(t.logText().contains(QStringLiteral("Completing invoice %1").arg(invoiceId)));
         // The failure is counted exactly once in the session.
@@ -211,6 +234,22 @@
         QCOMPARE(t.value(QStringLiteral("select credit from customer where customerid=?"), {customer}).toDouble(), 12.0);
         QVERIFY(!t.db().inTransaction());
 
+        // Inside a caller's transaction the totals are part of it: when it ends without a commit,
+        // the invoice and the credit are back at what the first call saved.
+        const QVariantList saved = invoiceValues();
+        totals.CashPaid = 9;
+        totals.PaymentDue = -3;
+        {
+            Transaction unit(t.db());
+            InvoiceCompletion(t.till()).SaveInvoiceTotals(invoiceId, customer, totals);
+            QCOMPARE(t.value(QStringLiteral("select changedue from invoice where invoiceid=?"), {invoiceId}).toDouble(), 3.0);
+            QCOMPARE(t.value(QStringLiteral("select credit from customer where customerid=?"), {customer}).toDouble(), 14.0);
+            QVERIFY_THROWS_EXCEPTION(DbError, InvoiceCompletion(t.till()).SaveInvoiceTotals(invoiceId, 99, totals));
+        }
+        QCOMPARE(invoiceValues(), saved);
+        QCOMPARE(t.value(QStringLiteral("select credit from customer where customerid=?"), {customer}).toDouble(), 12.0);
+        QVERIFY(!t.db().inTransaction());
+
         // An unknown customer throws DbError. Credit stays at 12 from the first call and no
         // transaction is left open.
         QVERIFY_THROWS_EXCEPTION(DbError, InvoiceCompletion(t.till()).SaveInvoiceTotals(invoiceId, 99, totals));
